The new-list wizard decides in several separate places what the chosen way of handling a list implies: whether messages are filtered, and whether they go into a new folder. The address page's rule, the page selection and `accept()` each compare the choice for themselves, and `accept()` works out the list's name and its folder through two separate conditions on that choice. Please give each of these two questions a single answer in the code, and make `accept()` settle name and folder together. The wizard's pages, its completion rules and the lists it makes must stay as they are.

The wizard has three choices, but the code asks only two questions about them. One is whether the list's messages are filtered, which is true unless the choice is `NoFiltering`. The other is whether they go into a new folder, which is true only for `FilterIntoNewGroup`. Today these questions appear as six raw comparisons: one in the address page's rule, two in `appropriate()` and three in `accept()`. A reader has to work out each time which of the two questions a comparison stands for, and those in `accept()` have to agree with the pages that `appropriate()` admits.

`accept()` is the hardest part to follow. It fetches the picked groups for every choice and reduces them to `existing`, which is null unless exactly one group is picked. It then chooses the name with `chosen != FilterIntoNewGroup && existing`, and afterwards chooses the folder with `chosen == FilterIntoNewGroup`. The name and the folder are really one decision, because an existing group supplies both, while a new folder takes its name from the address. The two conditions also differ in form, so it is not obvious what happens when a group is expected but none is picked.

I put the two questions into small file-local functions, `filtersMessages()` and `usesNewFolder()`, each taking the choice as an `int`, which is what `choice()` returns here. The address rule, `appropriate()` and `accept()` then call them. As they live in an unnamed namespace in this file, the class declaration stays untouched and nothing changes for the code that opens the wizard. If a fourth way of handling a list were ever added, these two functions would be the first place to decide what it means.

In `accept()` I start from the name that the address gives and from a null folder. If the choice uses a new folder, `findOrCreateGroup()` supplies the folder under that name. Otherwise, if exactly one group is picked, that group becomes the folder and its `name(false)` replaces the name. The routing filter is still constructed after this, so it receives the finished folder, as does the list.

I also consider having `accept()` ask `appropriate(GroupPage)` and `appropriate(MessagesPage)`, which already give the same answers. That needs no new functions, but then a folder would be made because a page is absent, which is an indirect way to say it. A table of properties indexed by the choice would also work, yet two yes-or-no questions do not justify one.

Take `NoFiltering` with one picked group named "Birds" and a posting address whose part before the "@" is "dev". At present `existing` is that group, so the name is "Birds", the folder is the group and `routing` is null. With the new branch the name begins as "dev" and is then replaced by "Birds", with the same folder and the same null filter. For `FilterIntoNewGroup` with the same address, both forms pass "dev" to `findOrCreateGroup()` and build a filter from the criteria.

The case to protect is a choice of an existing group when zero or several groups are picked. The present code falls back to the name from the address and leaves the folder null. The new branch gives the same result, because neither of its arms applies and the initial values remain. The wizard's pages probably prevent this in normal use, but a test in the program calls `accept()` directly, so I do not turn it into an error. The one internal difference is that the group field is no longer read when a new folder is used. Its value has no effect on the result in that case today.

A test should pin down, for each of the three choices, the list's name, its folder and whether it has a routing filter. It should include a call to `accept()` for an existing group with none picked, which gives the name from the address and no folder. It should also check that `appropriate()` refuses the group page only for `FilterIntoNewGroup` and the messages page only for `NoFiltering`, and that an address of spaces alone leaves the address page incomplete only when a new folder is used.

@@ -25,6 +25,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the way chosen has the list's messages filtered. Such a list needs criteria and gets a
+// routing filter.
+bool filtersMessages(int choice)
+{
+    return choice != ListWizard::NoFiltering;
+}
+
+// Whether the messages go into a new folder, which is named after the posting address. The other
+// ways need an existing group to be picked instead.
+bool usesNewFolder(int choice)
+{
+    return choice == ListWizard::FilterIntoNewGroup;
+}
+
+} // namespace
 
 // The parent is kept for the list editor, which opens as the wizard closes and so must not have
 // the wizard as its parent.
@@ -107,7 +125,7 @@
     addressPage->contents()->addStretch();
     // A new folder is named after the address: without one it would have no name.
     addressPage->setCompleteRule(
-        [this] { return choice() != FilterIntoNewGroup || !address->text().trimmed().isEmpty(); });
+        [this] { return !usesNewFolder(choice()) || !address->text().trimmed().isEmpty(); });
     // The rule reads the text directly, so each edit has to trigger a new check.
     connect(address, &QLineEdit::textChanged, addressPage, &WizardTextPage::completeRuleChanged);
     setPage(AddressPage, addressPage);
@@ -139,9 +157,9 @@
 bool ListWizard::appropriate(int page) const
 {
     if (page == MessagesPage)
-        return choice() != NoFiltering;
+        return filtersMessages(choice());
     if (page == GroupPage)
-        return choice() != FilterIntoNewGroup;
+        return !usesNewFolder(choice());
     return true;
 }
 
@@ -167,21 +185,20 @@
 {
     const int chosen = choice();
     const QString postingAddress = address->text();
-    const QList<Group *> groups = group->groups();
-    Group *existing = groups.size() == 1 ? groups.first() : nullptr;
-    QString name;
-    // A list on an existing group takes that group's name. Otherwise the part of the posting
-    // address before the "@" is used, or the whole text if it has no "@".
-    if (chosen != FilterIntoNewGroup && existing)
-        name = existing->name(false);
-    else
-        name = postingAddress.section(QLatin1Char('@'), 0, 0);
+    // The part of the posting address before the "@", or the whole text if it has no "@". A list
+    // on an existing group takes that group's name instead.
+    QString name = postingAddress.section(QLatin1Char('@'), 0, 0);
     // The folder has to exist before the filter and the list, since both are given it.
-    Group *folder = chosen == FilterIntoNewGroup
-                        ? findOrCreateGroup(name, GroupType::MailingListFolder, nullptr, true)
-                        : existing;
+    Group *folder = nullptr;
+    if (usesNewFolder(chosen)) {
+        folder = findOrCreateGroup(name, GroupType::MailingListFolder, nullptr, true);
+    } else if (const QList<Group *> groups = group->groups(); groups.size() == 1) {
+        folder = groups.first();
+        name = folder->name(false);
+    }
     // With NoFiltering the list gets a null routing filter, and the criteria are not read.
-    Filter *routing = chosen != NoFiltering ? new Filter(name, criteria->criteria(), folder) : nullptr;
+    Filter *routing =
+        filtersMessages(chosen) ? new Filter(name, criteria->criteria(), folder) : nullptr;
     auto *list = new MailingList(0, name, postingAddress, QString(), QString(), folder, routing, 0,
                                  QString());
     // Copied first, so that nothing after QWizard::accept() reads a member of the closing wizard.
